When a book's contacts cannot be given UIDs, the reason can get lost. On a file, a failed check for the existing trigger passes for a missing trigger. On a server, a refused new column is reported without saying what was attempted. Both failures should name the task and the engine's reason.

In ensureFileUids the trigger lookup is tested with query.exec() && query.next(). That condition is false in two different situations: the lookup ran and found no main_gets_uid, or the lookup did not run at all. In both, the function carries on as if the trigger were missing, and the error held by query is never read. The result of query.prepare is ignored too. In ensureUids the server branch passes its alter table statement straight to run, which probably throws a DataError holding only the engine's text, so nothing there says that the contacts were about to get UIDs.

I separate the lookup's failure from its answer. If preparing or executing fails, ensureFileUids throws a DataError at once, and only a successful query.next() leads to the early return. Checking prepare matters because a later exec on an unprepared query may replace the real reason with a less useful one. For the server I keep run and catch its DataError around this one call, then throw a new one with the added wording. Giving run itself a prefix would be wrong, since it probably serves other statements that have nothing to do with UIDs.

Suppose the lookup fails with the reason "database is locked". At present the condition is false, the reason is dropped and the function moves on to the table. With the change the caller gets "Could not give the contacts their UIDs: database is locked". If the server refuses the column with "must be owner of table main", that text probably arrives bare today, and it then arrives after the same prefix. A lookup that succeeds behaves as before: a row means return, and no row means continue.

The exception type stays DataError, so a caller that catches it needs no change. The message on the server does become longer, so any code comparing the whole text would notice, and that still has to be checked. A test should make the trigger lookup fail on a file and expect the prefix together with the engine's reason. A second test should let a server role without the right to alter the table call ensureUids and expect the same prefix.

@@ -119,9 +119,14 @@
 void ensureFileUids(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select 1 from sqlite_master where type = 'trigger' and name = ?"));
+    const bool prepared = query.prepare(
+        QStringLiteral("select 1 from sqlite_master where type = 'trigger' and name = ?"));
     query.addBindValue(QStringLiteral("main_gets_uid"));
-    if (query.exec() && query.next())
+    // A lookup that failed does not say that the trigger is missing.
+    if (!prepared || !query.exec())
+        throw DataError(
+            QStringLiteral("Could not give the contacts their UIDs: %1").arg(query.lastError().text()));
+    if (query.next())
         return;
     const QString table = quotedName(main);
     const QString uid = quotedName(columns::uid);
@@ -223,9 +228,14 @@
         return;
     // A volatile default: each row there already gets a value of its own as
     // the column is added, and each row inserted later without one too.
-    run(db, QLatin1String("alter table ") + quotedName(main) + QLatin1String(" add column if not exists ") +
-                quotedName(columns::uid) +
-                QLatin1String(" text collate \"C\" default ('urn:uuid:' || gen_random_uuid()::text)"));
+    try {
+        run(db, QLatin1String("alter table ") + quotedName(main) +
+                    QLatin1String(" add column if not exists ") + quotedName(columns::uid) +
+                    QLatin1String(" text collate \"C\" default ('urn:uuid:' || gen_random_uuid()::text)"));
+    } catch (const DataError& error) {
+        throw DataError(
+            QStringLiteral("Could not give the contacts their UIDs: %1").arg(error.description()));
+    }
 }
 
 void ensureIndexes(const QSqlDatabase& db)
